The logging configuration always has an SDK verbosity of 0, so the SDK's log file and its debugger output can only be had by rebuilding the program. Someone who is looking into a connection or login problem needs those records from the build that is already installed.

Let the environment variable KST_HYV_LOG_VERBOSITY set the verbosity when the configuration is made, with the meanings the setting already has. Without the variable, or with a value that is not a plain decimal number, the verbosity stays 0. A number too large for the setting counts as the highest verbosity.

MakeLoggingConfiguration fills in the folder, the two file stems, the disabled flag and finally hyvLogVerbosity, which it sets to the literal 0. The LoggingConfiguration header gives that field three meanings: 0 is none, 1 is an SDK log file, and 2 or more also writes to the debugger output. The stem "kst-hyv" is already in filePrefixes for the SDK's files. So the configuration is prepared for an SDK log, but the literal keeps it turned off in the configuration that this function returns.

The missing piece is therefore an input. Kestrane.cpp takes the result of MakeLoggingConfiguration and hands it to CreateKSTLogSink, so a value that is set inside MakeLoggingConfiguration reaches the sink tree without any change to a caller. I want to keep the function's signature as it is, because the tests call it without arguments too.

An environment variable fits better than a command line option here. An option would have to be parsed elsewhere and passed in through a new parameter, which means changing the header and the caller. The platform layer, whose folders header this file already includes, offers GetEnvironmentVariable. It returns the value as an optional string and counts an empty value as not set. It also has a test seam that replaces the look-up, so a test can supply a value without touching the real process environment. I name the variable KST_HYV_LOG_VERBOSITY, after the "kst" stem and the field that it sets.

For the parsing I use std::from_chars straight into a uint16_t, which is the type of the field. It takes no leading blanks, no plus sign, and for an unsigned type no minus sign. It also reports where it stopped, so I can require that it consumed the whole text. A value such as "1x" must not count as 1, because a typing error should not turn on a log that nobody clearly asked for. Anything that is not a plain decimal number gives an empty optional, and the caller turns that into 0, which is today's value.

Numbers that do not fit need a decision of their own. The value 65535 fits the field and means "2 or more", so it would be odd if 65536 switched the SDK log off. from_chars reports result_out_of_range for such a number and still moves its end pointer past all the digits. I can therefore check first that the whole text was consumed, and then return the largest uint16_t for the range error. With that order, "70000x" is still rejected as malformed, while "70000" gives 65535.

Two inputs show the difference. With KST_HYV_LOG_VERBOSITY set to "2", the present function returns a configuration whose hyvLogVerbosity is 0, because it never looks at the variable; afterwards the field is 2, which asks for both the SDK file and the debugger output. With the variable set to "-1", the field is 0 today and stays 0, since from_chars stops at the minus sign and the end check fails. When the variable is missing, the result is also 0, so a normal run keeps the configuration that it has now.

I do not report a rejected value. The configuration is made before the sink tree that is built from it, so a log statement at this point would probably reach no sink. The comment at the top of the file should name the variable, because that is where a reader learns where the verbosity comes from. The header describes the configuration as fixed with SDK verbosity 0, which then holds only as the default, so its wording should follow separately. How many records arrive at verbosity 1 probably also depends on the level that the SDK's logger is registered with, and that still has to be checked.

A test should install the environment look-up and compare hyvLogVerbosity for a small table of values. No variable, "0", "-1", "1x" and " 1" should give 0. "1" and "2" should give themselves, "65535" and "65536" should both give 65535, and "70000x" should give 0. The folder, the stems and the disabled flag should be the same with and without the variable.

@@ -1,12 +1,18 @@
 /*
  * Builds the logging configuration and the sink tree made from it, and brings outside records and
  * texts into the log. CreateKSTLogSink puts an SDK branch and the application's file branch behind
- * one writer thread, using the folder and verbosity of the configuration. LogHyvRecord writes on a
+ * one writer thread, using the folder and verbosity of the configuration; the verbosity comes from
+ * the environment variable KST_HYV_LOG_VERBOSITY and is 0 without it. LogHyvRecord writes on a
  * channel whose name IsHyvEntry recognises, which is how SDK records are told apart from the rest.
  */
 #include "kst/LogSetup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "kst/LogChannels.h"
@@ -36,6 +42,35 @@
     return folder;
 }
 
+namespace {
+
+// Sets how much of the SDK's own log is kept, with the meanings of hyvLogVerbosity: 0 none, 1 an
+// SDK log file, 2 or more also the debugger output.
+constexpr std::string_view kHyvLogVerbosityVariable = "KST_HYV_LOG_VERBOSITY";
+
+// The verbosity that `text` asks for, or nothing when it is not a plain decimal number.
+std::optional<uint16_t> ParseHyvLogVerbosity(std::string_view text) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // A number with something after it is a typing error, not a request.
+    if (last != end) return std::nullopt;
+    // A number too large for the setting still means "2 or more"; refusing it would switch the
+    // SDK's log off at 65536 although 65535 switches everything on.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint16_t>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The verbosity from the environment; 0 when the variable is not set or not usable.
+uint16_t GetHyvLogVerbosity() {
+    const std::optional<std::string> text = platform::GetEnvironmentVariable(kHyvLogVerbosityVariable);
+    if (!text) return 0;
+    return ParseHyvLogVerbosity(*text).value_or(0);
+}
+
+}  // namespace
+
 jvo::log::LoggingConfiguration MakeLoggingConfiguration() {
     jvo::log::LoggingConfiguration configuration;
     configuration.directory = GetLogDirectory();
@@ -43,7 +78,8 @@
     // the SDK's files would be counted as the application's.
     configuration.filePrefixes = {"kst-hyv", "kst"};
     configuration.disabled = false;
-    configuration.hyvLogVerbosity = 0;
+    // Off unless the user asks for it, so a normal run writes the application's file alone.
+    configuration.hyvLogVerbosity = GetHyvLogVerbosity();
     return configuration;
 }
 
